The opening comment of the UTF-8/UTF-16 conversions says that they never fail and that whatever cannot be converted becomes U+FFFD. That is untrue of `utf16_exact`, which refuses such text, and of `utf8_keeping_lone_surrogates`, which keeps a lone surrogate. The surrogate pair arithmetic is also spelled out in bare numbers at each place that joins or splits a pair, and the UTF-8 continuation byte expression is repeated six times. Please make the comments say what each conversion does with bad input, and state each of these two bit layouts once, under readable names. Results must stay exactly as they are.

The opening comment makes one promise for all the conversions: they never fail, and what cannot be converted becomes U+FFFD. That holds for `append_utf8` and `append_utf16`, but `utf16_exact` returns an optional, and the comment above it already speaks of nullopt. `utf8_keeping_lone_surrogates` writes a lone half as it stands. A maintainer who trusts the opening comment would expect a replacement character in two functions whose purpose is to avoid one.

The difference matters because those two functions serve names. The Windows code uses them to convert file names and link targets, where a replacement character would silently produce a different name. I therefore want the opening comment to separate the two pairs of functions and to give the reason for the difference, so that nobody "fixes" one pair to match the other.

The second weakness is in the code itself. A surrogate pair is joined by the same expression in `append_utf8` and in `utf8_keeping_lone_surrogates`, with 0x10000, 0xD800, 10 and 0xDC00 written out each time. `put_utf16` holds the inverse, with the same numbers plus 0x3FF, and `is_high` and `is_low` hold the range limits. Checking that all of these agree means comparing hexadecimal literals across the file.

The layout deserves a single home, so I put named constants next to `is_high` and `is_low`, followed by three small functions: `high_half` and `low_half` split a code point, and `from_halves` joins two surrogates. With splitting and joining side by side, it is easy to see that one undoes the other. The call sites then say what they do instead of how the bits move.

Naming the constants alone would be a smaller step, but it would leave the joining formula in two places, and the formula is the part that is hard to read. A shared loop for `append_utf8` and `utf8_keeping_lone_surrogates` would go too far the other way. The first carries a pending half between calls and replaces lone surrogates, whereas the second looks one unit ahead and keeps them. Only the arithmetic is truly common to both.

The existing comment on `put_utf16` illustrates the split with U+1F600. I keep that example, but I make the three functions `constexpr` so that `static_assert` can hold it. A wrong digit in a prose example goes unnoticed, while a wrong digit in an assertion stops the build. The headers already rely on `std::optional` and `std::string_view`, so the language version is at least C++17, and an assertion without a message is allowed.

Here is that example in numbers. Today `append_utf8`, with 0xD83D waiting and 0xDE00 arriving, computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200. The result is 0x1F600. `from_halves` computes the same sum from the same operands, so `put_utf8` still receives 0x1F600 and writes F0 9F 98 80. In the other direction, 0x1F600 less 0x10000 leaves 0xF600, whose upper ten bits are 0x3D and whose lower ten are 0x200, which gives D83D and DE00 as before.

The limits need care, because I express the end of the high range through the start of the low one. `is_high` now tests `unit <= 0xDBFF`, and it will test `unit < kFirstLow` with `kFirstLow` equal to 0xDC00. For a 16-bit integer value these are the same condition: 0xDBFF passes and 0xDC00 does not. The two ranges then share one boundary and cannot drift apart. The constants are `std::uint32_t`, so the subtraction and the shift in `from_halves` are carried out in unsigned arithmetic without a cast.

`high_half` and `low_half` make sense only from U+10000 up, because a smaller code point would wrap around in the subtraction. `put_utf16` keeps its test against that limit and calls them only in the other branch. `from_halves` likewise expects a real high and a real low surrogate. Both call sites check `is_low` on the second unit first. `utf8_keeping_lone_surrogates` also checks `is_high` on the first one, and the waiting unit in `append_utf8` is a high surrogate by the meaning of `pending`. I state both preconditions in comments rather than adding checks that the callers already make.

`put_utf8` has the same kind of repetition on the UTF-8 side. The expression that masks six bits and sets 0x80 occurs six times, differing only in the shift. A local `continuation` lambda that takes the shift fits beside the existing `byte` lambda, and each branch then reads as one lead byte followed by its continuation bytes. For U+20AC, the three-byte branch gives E2, then 82 from a shift of 6 and AC from a shift of 0, exactly as it does now. The length limits 0x80, 0x800 and 0x10000 stay literal there, because together they form the UTF-8 length table and have nothing to do with surrogates.

The lone surrogate should be documented where it is written and where it is refused. `utf8_keeping_lone_surrogates` turns a single 0xD83D into ED A0 BD, because `put_utf8` does not check for surrogates. `decode_utf8` is strict about them, so `utf16_exact` gives nothing for a name that holds those bytes. I add that link to both comments. The comment on `put_utf16` can also say why it needs no surrogate check: its points come from that same decoder.

No signature changes and no result changes, so the console, link and name code on Windows needs no attention. The new names live in the anonymous namespace, where no other file can come to depend on them. The header already describes each function correctly on its own, including the refusal by `utf16_exact` and the three bytes of a lone surrogate, so only the comments here have to catch up with it.

The existing tests for split input, lone halves and the refusal of a kept surrogate should keep passing as they stand. If I extended them, I would pin the ends of the range: U+FFFF stays a single unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF, each converted in both directions. Those values exercise both ends of each half as well as the step from one unit to two, which is where a mistake in the named constants would show first.

@@ -1,5 +1,9 @@
-// UTF-8 and UTF-16 conversions that never fail: what cannot be converted becomes U+FFFD, as the
-// Unicode standard recommends (one for each maximal ill-formed stretch).
+// UTF-8 and UTF-16 conversions. append_utf8 and append_utf16 never fail: what they cannot convert
+// becomes U+FFFD, as the Unicode standard recommends (one for each maximal ill-formed stretch).
+//
+// The other two are for names, where a stand-in character would make another name. utf16_exact
+// gives nothing for text that is not UTF-8 throughout, and utf8_keeping_lone_surrogates writes a
+// surrogate without its other half as three bytes that no strict UTF-8 reader takes.
 #include "text/utf16.hpp"
 
 #include <cstdint>
@@ -9,44 +13,73 @@
 namespace vesk42 {
 namespace {
 
+// How UTF-16 writes a code point from U+10000 up: 0x10000 is taken off, the 20 bits left are split
+// in two, and each half goes into a surrogate of its own, the upper ten bits into the high one and
+// the lower ten into the low one.
+constexpr std::uint32_t kFirstPaired = 0x10000;
+constexpr std::uint32_t kFirstHigh = 0xD800;
+constexpr std::uint32_t kFirstLow = 0xDC00;  // right after the last high surrogate
+constexpr std::uint32_t kLastLow = 0xDFFF;
+constexpr int kHalfBits = 10;
+constexpr std::uint32_t kHalfMask = (1U << kHalfBits) - 1;
+
 bool is_high(char16_t unit) {
-  return unit >= 0xD800 && unit <= 0xDBFF;
+  return unit >= kFirstHigh && unit < kFirstLow;
 }
 
 bool is_low(char16_t unit) {
-  return unit >= 0xDC00 && unit <= 0xDFFF;
+  return unit >= kFirstLow && unit <= kLastLow;
 }
+
+// high_half and low_half take a code point from kFirstPaired up: a smaller one is a single unit
+// and has no halves.
+constexpr char16_t high_half(char32_t point) {
+  return static_cast<char16_t>(kFirstHigh + ((point - kFirstPaired) >> kHalfBits));
+}
+
+constexpr char16_t low_half(char32_t point) {
+  return static_cast<char16_t>(kFirstLow + ((point - kFirstPaired) & kHalfMask));
+}
+
+// The way back. `high` must be a high surrogate and `low` a low one.
+constexpr char32_t from_halves(char16_t high, char16_t low) {
+  return kFirstPaired + ((high - kFirstHigh) << kHalfBits) + (low - kFirstLow);
+}
+
+// U+1F600 leaves 0xF600, which splits into 0x3D and 0x200.
+static_assert(high_half(0x1F600) == 0xD83D && low_half(0x1F600) == 0xDE00);
+static_assert(from_halves(0xD83D, 0xDE00) == 0x1F600);
 
 // Does not check for surrogates: a lone U+D800 comes out as ED A0 80, which
 // utf8_keeping_lone_surrogates relies on. Callers that must write valid UTF-8 replace it first.
 void put_utf8(char32_t point, std::string& out) {
   const auto byte = [&](std::uint32_t value) { out += static_cast<char>(value); };
+  // Every byte after the first carries six bits of `point`, here those from bit `shift` up.
+  const auto continuation = [&](int shift) { byte(0x80 | ((point >> shift) & 0x3F)); };
   if (point < 0x80) {
     byte(point);
   } else if (point < 0x800) {
     byte(0xC0 | (point >> 6));
-    byte(0x80 | (point & 0x3F));
+    continuation(0);
   } else if (point < 0x10000) {
     byte(0xE0 | (point >> 12));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
+    continuation(6);
+    continuation(0);
   } else {
     byte(0xF0 | (point >> 18));
-    byte(0x80 | ((point >> 12) & 0x3F));
-    byte(0x80 | ((point >> 6) & 0x3F));
-    byte(0x80 | (point & 0x3F));
+    continuation(12);
+    continuation(6);
+    continuation(0);
   }
 }
 
-// Above U+FFFF, the 20 bits left after the subtraction are split in two: U+1F600 leaves 0xF600,
-// giving D83D and DE00.
+// Does not check for surrogates either: the points come from decode_utf8, which gives none.
 void put_utf16(char32_t point, std::u16string& out) {
-  if (point < 0x10000) {
+  if (point < kFirstPaired) {
     out += static_cast<char16_t>(point);
   } else {
-    point -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (point >> 10));
-    out += static_cast<char16_t>(0xDC00 + (point & 0x3FF));
+    out += high_half(point);
+    out += low_half(point);
   }
 }
 
@@ -61,7 +94,7 @@
       const char16_t high = pending;
       pending = 0;
       if (is_low(unit)) {
-        put_utf8(0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (unit - 0xDC00), out);
+        put_utf8(from_halves(high, unit), out);
         continue;
       }
       put_utf8(kReplacement, out);
@@ -105,8 +138,9 @@
   }
 }
 
-// A cut sequence at the end counts as not UTF-8 here, as nothing can follow. Empty text gives an
-// empty string, not nullopt.
+// A cut sequence at the end counts as not UTF-8 here, as nothing can follow. So does a surrogate
+// written as three bytes, which is how a name that utf8_keeping_lone_surrogates gave with a lone
+// half in it comes to be refused. Empty text gives an empty string, not nullopt.
 std::optional<std::u16string> utf16_exact(std::string_view text) {
   std::u16string out;
   for (std::size_t at = 0; at < text.size();) {
@@ -120,6 +154,8 @@
   return out;
 }
 
+// The result is UTF-8 except for lone halves, which put_utf8 turns into three bytes like any other
+// unit of their size: D83D alone comes out as ED A0 BD, which utf16_exact refuses.
 std::string utf8_keeping_lone_surrogates(std::u16string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -127,8 +163,7 @@
     // that low half. Anything else, including a high half at the very end, is written as it
     // stands.
     if (is_high(text[i]) && i + 1 < text.size() && is_low(text[i + 1])) {
-      put_utf8(0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) + (text[i + 1] - 0xDC00),
-               out);
+      put_utf8(from_halves(text[i], text[i + 1]), out);
       ++i;
     } else {
       put_utf8(text[i], out);
